Several branch tests claim that a contact leaves the branch alone, yet they look too early or at too little to notice if it did not. After an ignored contact they check the cubes in the same frame, one frame later or not at all, although a crumble takes cubes away over several frames. The black-hole reach test also uses a branch that could not count a pass anyway. These tests should fail when an ignored contact starts a crumble or counts a pass. They should also show that a branch described as armed still breaks. Coverage of a disarmed branch is wanted too.

The weakness is one of timing. A crumble is spread over frames: the first test counts 21 cubes after one step and 19 after the next. World::Destroy is documented to remove an object at the end of the frame, and a Ref reads as null only once its object is gone. The crumble probably removes its cubes that way, so a look at the cubes directly after a contact says very little about whether a crumble has begun.

The clearest case is the branch beyond the black hole's reach. The test disarms it, touches it with "Player" and immediately expects LiveCubes to be 24. No frame is stepped between the contact and that check. If the handler wrongly accepted the contact and started the crumble, the first cube would probably still be alive at that moment, and the test would pass.

The same test has a second blind spot, which is its colour. It stands a GREEN branch in front of a figure whose colour is BLUE, so a contact that got through would not count a pass anyway. Adding a check on totalTrueCollison alone would therefore prove nothing. With a BLUE branch the counter becomes a real witness: it stays at 0 if the contact is ignored and becomes 1 if it is not.

The shield test without shield mode is weaker still. It checks isCollisionControl and the collider right after the contact, and it never looks at the cubes or at collisonForFeedBack. The branch class has callDestroyBranch, which is documented to start a crumble without disarming. So an armed flag does not imply an intact branch, and the two existing checks cannot tell those states apart.

I want one helper for "nothing happened" and one for "it broke", because the mistake comes from each test choosing its own moment to look. ExpectStaysWhole steps 0.4 seconds, then requires the object to exist and all CUBE_COUNT cubes to stand. ExpectCrumblesAway steps the same time and expects the object to be gone. The fixture's frame is 1/60 second, so 0.4 seconds is 24 frames. At one cube and then two per frame, 24 cubes need about 12 frames, which leaves a comfortable margin.

A single extra Step after each contact would be the smaller remedy, and it would catch a crumble that starts at once. It would miss one that starts a few frames later, and the next test could repeat the same mistake. The full crumble time costs only a few more headless frames and makes the claim plain: a branch that still stands then has not crumbled.

The helper holds a Ref to the branch's object, taken before any frame is stepped. If the branch does vanish, reading branch.branchCube would use a component whose object is gone. That is why the object check is an ASSERT_TRUE and why callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, and the calling test would otherwise go on to touch the removed branch.

Take the far branch as an example, and suppose the handler forgot the disarmed state. Under the present lines the contact on the GREEN branch is followed at once by a cube count, which probably still reads 24, so the test passes. Under the new lines the branch is BLUE, so totalTrueCollison would be 1 instead of 0. After 24 frames its object would also be gone, which stops the test. With the correct handler the values are 0 and 24.

The second contact during a crumble deserves the same care. Today only the pass count is checked, so a second vibration or a second crumble running beside the first would go unnoticed. The sequence so far is 21 and then 19, so after the ignored contact one more step must give 17. Vibrations(60) must still be 1. A parallel crumble would be likely to disturb the 17.

Proving that a branch is intact is only half of "stays armed". After the shield contact I let the figure touch the GREEN branch and expect it to crumble, just as a branch of another colour does in its own test. After the spent blue shot I check that no pass was counted, and then I send a green shot. That shot must raise totalTrueCollison from 0 to 1 and break the branch. These follow-ups show that the ignored contact left no hidden state behind.

The colour-box tests get the same treatment. The loop over branchCube dereferences each cube, so a missing cube would crash the test instead of failing it, and an ASSERT_EQ on the live count belongs before that loop. In the case where the figure's colour matches none, I check that all the cubes are still there. The rearmed branch must then crumble on the next contact, without a pass, because green does not equal the grey figure.

I also want a direct test of the disarmed state, independent of the black hole. isCollisionControl is documented as the condition for reacting to contacts, so the test clears it on a BLUE branch and tries the figure and then a blue shot. Each must leave the branch whole, with totalTrueCollison at 0. Setting the flag again and repeating the figure's contact must count 1 and crumble the branch, which confirms that the earlier contacts were ones that would have counted. Only test code changes here, so the game's behaviour is unaffected.

@@ -47,6 +47,22 @@
         return static_cast<int>(std::count_if(branch.branchCube.begin(), branch.branchCube.end(),
                                               [](const auto& c) { return static_cast<bool>(c); }));
     }
+    // The contact before this started no crumble: all cubes still stand after a time in which a
+    // crumbling branch is gone. A look right after the contact would be too early, as objects are
+    // removed at the end of a frame. Call it in ASSERT_NO_FATAL_FAILURE: once its object is gone
+    // the branch must not be used any more.
+    void ExpectStaysWhole(BranchController& branch) {
+        engine::Ref<engine::GameObject> object = &branch.gameObject();
+        StepSeconds(0.4f);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(LiveCubes(branch), BranchController::CUBE_COUNT);
+    }
+    // The contact before this started a crumble: after the same time the branch is gone.
+    void ExpectCrumblesAway(BranchController& branch) {
+        engine::Ref<engine::GameObject> object = &branch.gameObject();
+        StepSeconds(0.4f);
+        EXPECT_FALSE(object);
+    }
     engine::Material* Own(BranchController& branch) {
         return branch.gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial;
     }
@@ -77,6 +93,9 @@
     Step();
     EXPECT_EQ(LiveCubes(branch), 19);
     Touch(branch, "Player");  // a second contact while crumbling is ignored
+    EXPECT_EQ(Vibrations(60), 1);
+    Step();  // the one crumble goes on at its pace
+    EXPECT_EQ(LiveCubes(branch), 17);
     EXPECT_EQ(Manager().totalTrueCollison, 1);
     StepSeconds(0.4f);
     EXPECT_FALSE(object);
@@ -137,8 +156,29 @@
 TEST_F(BranchControllerTest, AShieldTagWithoutShieldModeDoesNothing) {
     BranchController& branch = Branch(GREEN);
     Touch(branch, "Shield");
+    EXPECT_EQ(Manager().collisonForFeedBack, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhole(branch));
     EXPECT_TRUE(branch.isCollisionControl);
     EXPECT_TRUE(ColliderOn(branch));
+    Touch(branch, "Player");  // still armed: the figure breaks it
+    ExpectCrumblesAway(branch);
+}
+
+// The branch has the figure's colour, so a contact that got through would count a pass.
+TEST_F(BranchControllerTest, ADisarmedBranchIgnoresTheFigureAndAShotOfItsColourUntilArmedAgain) {
+    BranchController& branch = Branch(BLUE);
+    branch.isCollisionControl = false;
+    Touch(branch, "Player");
+    EXPECT_EQ(Manager().totalTrueCollison, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhole(branch));
+    Touch(branch, "LazerBox", Colour("blue"));
+    EXPECT_EQ(Manager().totalTrueCollison, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhole(branch));
+    EXPECT_FALSE(branch.isCollisionControl);
+    branch.isCollisionControl = true;
+    Touch(branch, "Player");
+    EXPECT_EQ(Manager().totalTrueCollison, 1);
+    ExpectCrumblesAway(branch);
 }
 
 TEST_F(BranchControllerTest, SpeedUpCountsTheSmashAndStillCountsAPassOfTheRightColour) {
@@ -157,6 +197,11 @@
     EXPECT_FALSE(lastToucher);
     EXPECT_TRUE(branch.isCollisionControl);
     EXPECT_EQ(LiveCubes(branch), 24);
+    EXPECT_EQ(Manager().totalTrueCollison, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhole(branch));
+    Touch(branch, "LazerBox", Colour("green"));  // still armed: a shot of its colour breaks it
+    EXPECT_EQ(Manager().totalTrueCollison, 1);
+    ExpectCrumblesAway(branch);
 }
 
 TEST_F(BranchControllerTest, ALaserShotOfTheBranchsColourCountsAPassAndBreaksIt) {
@@ -178,6 +223,7 @@
     StepSeconds(1);  // 24 cubes hidden, then 24 rebuilt, 0.005 s (a frame here) each
     EXPECT_TRUE(branch.isCollisionControl);
     EXPECT_EQ(Own(branch), Colour("blue"));
+    ASSERT_EQ(LiveCubes(branch), BranchController::CUBE_COUNT);  // rebuilt, not crumbled
     for (auto& cube : branch.branchCube) {
         auto* r = cube->GetComponent<engine::MeshRenderer>();
         EXPECT_TRUE(r->enabled());
@@ -185,6 +231,7 @@
     }
     Touch(branch, "Player");
     EXPECT_EQ(Manager().totalTrueCollison, 1);
+    ExpectCrumblesAway(branch);
 }
 
 TEST_F(BranchControllerTest, TheColourBoxKeepsTheOwnColourWhenTheFiguresMatchesNone) {
@@ -194,6 +241,10 @@
     StepSeconds(1);
     EXPECT_TRUE(branch.isCollisionControl);
     EXPECT_EQ(Own(branch), Colour("green"));
+    EXPECT_EQ(LiveCubes(branch), BranchController::CUBE_COUNT);
+    Touch(branch, "Player");  // armed again, and still of another colour than the figure
+    EXPECT_EQ(Manager().totalTrueCollison, 0);
+    ExpectCrumblesAway(branch);
 }
 
 TEST_F(BranchControllerTest, InSwipeModeTheOwnColourAlternatesEveryPeriodStartingWithItsOwn) {
@@ -276,7 +327,7 @@
 }
 
 TEST_F(BranchControllerTest, ABranchBeyondTheBlackHolesReachIsDisarmedAndStays) {
-    BranchController& branch = Branch(GREEN);
+    BranchController& branch = Branch(BLUE);  // the figure's colour: a contact let through would count
     Figure().blackCube->transform().SetPosition({-45, 0, 0});  // 55 units along x from segment 10
     engine::Vector3 start = branch.branchCube[0]->transform().position();
     branch.WaitForBlackHoleMode();
@@ -284,7 +335,9 @@
     EXPECT_FALSE(branch.isCollisionControl);
     EXPECT_EQ(branch.branchCube[0]->transform().position(), start);
     Touch(branch, "Player");
-    EXPECT_EQ(LiveCubes(branch), 24);
+    EXPECT_EQ(Manager().totalTrueCollison, 0);
+    EXPECT_EQ(Vibrations(60), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhole(branch));
 }
 
 }  // namespace
